The single-instance tests do not show that the running program keeps serving later starts after the first one, or that its callback can act on a window. Raising the existing window is the usual reason for this plugin. Add coverage where two later starts in a row each end, and each makes the running program focus its main window from outside the main thread.

The last case in the suite ends by constructing `testing::RunningApp again`, which shows that a fresh first start works once nobody else runs. That leaves the middle of a running program's life thinly covered. As far as I can tell, the handover there is exercised with a single later start, and its callback only collects values and looks the window up. The plugin's header promises more: each later start goes to the callback, on a thread of the plugin's own. A plugin that stopped listening after one notice, or a callback that could not get a window request served, would probably go unnoticed.

I want a separate case rather than a longer version of the existing one. That one follows a lifecycle through to the end of the first instance, and it probably reports through a promise, which can be set only once. Repeated starts need a signal that can fire more than once, so I use a `std::counting_semaphore`: the callback releases it and the test acquires it once per start. It is declared before `running`, so it outlives the application whose callback uses it. Waiting with a ten-second limit makes a lost notice a failed assertion instead of a hung test.

The callback asks for the "main" window and calls `set_focus()`. From another thread that request waits for the main thread, so its success also shows that the loop can serve it while a notice is being handled. I check `on_main_thread()` explicitly, because a callback on the main thread would weaken that evidence. The headless backend records the requests each window receives, so the test can confirm that the request arrived and does not have to rely on the returned result alone.

Take two later starts in sequence. If the window has received no "set_focus" request at first, `before` is 0, and the count must be 1 after the first start and 2 after the second. If the plugin served only one notice, the second pass would fail, at the build, at `ended` or at the semaphore wait, depending on how the handover breaks. At present the closing lines start only one more instance and count nothing, so neither number is pinned. I compare against `before` rather than a fixed zero, so the case does not depend on what window creation may record. If the window were missing, the helper would answer -1 instead of dereferencing an empty optional.

Each later start gets its own `Builder`, backend and `ended` flag, and its application is destroyed before the next pass. The second pass therefore also shows that tearing down a later start leaves the running instance reachable. `SCOPED_TRACE(start)` tells which pass failed. The only supporting need is two standard headers, `<algorithm>` for the count and `<semaphore>` for the signal. The plugin itself needs no change, since this pins behaviour that its header already describes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <semaphore>
 
 #include "base/testing/temp_dir.h"
 #include "platform/process.h"
@@ -64,5 +66,41 @@
   testing::RunningApp again(std::move(next), context());
 }
 
+// The running program goes on listening after a later start, and its callback can focus the
+// window each time.
+TEST(SingleInstancePlugin, EachLaterStartCanFocusTheRunningWindow) {
+  base::testing::TempDir tmp;
+  std::counting_semaphore<> focused(0);
+  Builder first;
+  first.plugin(make_single_instance_plugin(
+      [&](AppHandle app, auto, auto) {
+        // On the plugin's own thread: the request waits for the main thread to serve it.
+        EXPECT_FALSE(app.on_main_thread());
+        const auto window = app.get_window("main");
+        EXPECT_TRUE(window && window->set_focus());
+        focused.release();
+      },
+      {tmp.path(), [] { FAIL() << "the first start must not end"; }}));
+  testing::RunningApp running(std::move(first), context());
+  const auto focus_requests = [&] {
+    const auto window = running.backend().window("main");
+    return window ? std::ranges::count(window->requests, "set_focus") : -1;
+  };
+  const auto before = focus_requests();
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    bool ended = false;
+    Builder later;
+    later.plugin(make_single_instance_plugin([](AppHandle, auto, auto) { FAIL() << "not the running one"; },
+                                             {tmp.path(), [&] { ended = true; }}));
+    auto app = later.build(context(), std::make_shared<HeadlessBackend>());
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(focused.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(focus_requests(), before + start);
+  }
+}
+
 }  // namespace
 }  // namespace velloran::shell
